When a downloaded PNG or JPEG fails to decode, the error text reads the same whether the header or the pixel data was at fault. It should also say which step failed, the file format, the byte count and, for pixel failures, the dimensions, so bad downloads can be diagnosed.

Decoding takes two calls: stbi_info_from_memory reads the header, and stbi_load_from_memory decodes the pixels. When either fails, decode_image returns the same "picture does not decode: " followed by reason(). That helper probably just passes on stb_image's failure text, which is usually a few words long. Whoever reads the message cannot tell which call failed, nor whether the input was a complete file or a short fragment. The transfer code calls decode_image on a downloaded body, so the returned text is probably all that remains of a bad download.

The facts that would help are already at hand: the format from is_png, the length from bytes.size(), and, once the header has been read, width and height. I build the format and byte count once as source, before the first call, so both messages describe the input in the same words. I could put this into reason() instead, but it takes no arguments and would need the step, the bytes and the dimensions passed in. I prefer to leave it alone and add the context where it is known.

Suppose a PNG is cut off after 20 bytes, so that its header cannot be read, and call stb_image's text R. Today the result is "picture does not decode: R". With the change it is "picture does not decode: R (reading the header of a PNG of 20 bytes)". If a 640x480 JPEG of 9000 bytes fails in the second call, today's result has the same form, while the new one ends in "(reading the 640x480 pixels of a JPEG of 9000 bytes)".

The old wording stays at the start of both messages, so a check on that beginning still holds, but a comparison with the whole text would notice the longer ending. The second call also receives pointers to width and height. stb_image probably leaves them untouched on failure, in which case the message shows the header's values. A test should pin down the step, format and byte count for a file cut inside its header, and the dimensions for one with damaged pixel data, without fixing stb_image's own words.

@@ -51,9 +51,15 @@
     if (is_jpeg(bytes) && !jpeg_huffman_tables_fit(bytes))
         return std::string("picture has a damaged JPEG table");
 
+    // Both decoding steps end their message with this. stb_image's reasons are only a few words
+    // long, and the byte count helps to tell a download that was cut off from a damaged one.
+    const std::string source = std::string(is_png(bytes) ? "PNG" : "JPEG") + " of " +
+                               std::to_string(bytes.size()) + " bytes";
+
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-        return "picture does not decode: " + reason();
+        return "picture does not decode: " + reason() +
+               " (reading the header of a " + source + ")";
     }
     // Widened before multiplying: 65536 x 65536 is 4294967296, too much for a 32-bit int.
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -67,7 +73,13 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> data(
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4),
         stbi_image_free);
-    if (!data) return "picture does not decode: " + reason();
+    if (!data) {
+        // The size is the one the header gave, so it shows how much the decoder had to produce
+        // from the bytes it was handed.
+        return "picture does not decode: " + reason() +
+               " (reading the " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels of a " + source + ")";
+    }
 
     Image image;
     image.width = width;
